An exception from a start, blocking or cancel function can make zo hang. When a start function given to Start, Run, RunToEnd or Connect throws, its call stays in flight although nothing will complete it, so the next wait, including the one in Drain, never ends. When a function given to RunBlocking throws, RunBlocking itself never returns. A cancel function that throws keeps the remaining calls from being cancelled and breaks off the wait.

Failed starts should leave nothing in flight and still throw to the caller. RunBlocking should throw what its function threw, unless the run was interrupted or the network given up. Cancelling should reach every call in flight.

The loop counts a call as in flight from the moment it has an entry in mInFlight, and the header promises that Wait returns when nothing is in flight. That only works if every entry is erased at some point. Today an entry goes when its completion reaches the main thread, when the start function returns false, or when the network is given up. An exception is a fourth way for a call to end, and neither Launch nor Connect allows for it.

In Launch, the start function is called directly in the condition of the if statement, and mInFlight.erase(call) stands inside the branch for a refused start. If inStart throws, control leaves Launch before that branch, and the entry stays. Connect has the same shape: the result of inStart is assigned to outcome->started, and the erase comes afterwards, under the test for false. An exception skips both.

Such exceptions are realistic. The interface of server resources says that operations which need a server throw RFL::NullInterfaceException when there is none, and dereferencing a null InterfaceRef throws as well. A start function usually does little more than call such an operation. The exception itself is a fair way to fail, but the entry that it leaves behind turns a clear failure into a hang. The verb unwinds, Drain is meant for exactly this way out, and it waits for a completion that nobody is going to send.

Take a loop with nothing in flight and a call to Run whose start function throws NullInterfaceException. Under the present lines the exception reaches the caller, but InFlight() returns 1 afterwards, and a following Drain does not return unless the network is given up. With the new lines the same exception reaches the caller, InFlight() returns 0, and Drain has nothing to wait for.

RunBlocking has the same problem on another thread. The posted lambda calls inFunction and then inCompletion, with nothing in between to catch an exception. The executor traces an exception that leaves a posted function and ends it there, so inCompletion is skipped and the main thread never hears that the function is over. The caller is already inside Run at that point, so the hang is immediate and does not wait for the way out.

An interrupt makes this more likely. The cancel function of RunBlocking calls Terminate(false), which gives up the logged-in server so that whatever the function blocks on comes to an end. A function that then goes on to use that server probably meets a null reference and throws. In that case the first Ctrl-C causes the hang that it should resolve, and the user needs the second one, which kills the process at once without a clean end.

The third place is the loop in CancelAll. It calls entry.cancel for one entry after another, and an exception from one of them leaves the loop. With three calls in flight, where the second cancel throws, the third is never asked to stop. The exception also leaves whichever wait asked for the cancel, although all three calls are still in flight. That is worse than a delay, because a caller such as Run probably keeps its outcome in a local variable that the pending callback still refers to, and a later pump would write to it after its lifetime.

For the two starts I want one rule in one place: when a start does not succeed, its entry goes, whether it returned false or threw. I put this in a small template, StartTracked, in the unnamed namespace. It takes the map, the number of the call and a callable, erases the entry on refusal, and erases it before rethrowing on an exception. It is a template because Call is a private type of MainLoop, which a free function cannot name but can deduce. A private member function would need a declaration in the header, and two separate try blocks would repeat the rule that has already been missed twice.

I considered turning a throwing start into a default Outcome, as a refusal does. That would hide the reason for the failure, and callers that let the exception through today would get a different result. So the exception still propagates, and done is not called in that case. If the start function managed to start something before it threw, its late completion finds no entry. In Launch the erase check then drops it, and in Connect it only fills in a ConnectOutcome that the completion shares, which harms nobody.

For RunBlocking the exception has to cross from the worker to the main thread. The method returns void, so a result code would go nowhere, and RunBlocking would return as if the function had done its work. I therefore catch everything around inFunction, store std::current_exception() in a shared std::exception_ptr, and always call inCompletion. Once Run has returned, the main thread rethrows what was stored. The completion still passes kResultSuccess, since its only purpose here is to say that the function has ended.

The storage has to be shared and not a plain local variable. When the network is given up, the wait ends while the function may still be running, and it could then write to a stack frame that no longer exists. Reading it is safe too: Run throws after an interrupt and for a given-up network, so the check is reached only when the completion has come through the main thread's queue or when Post refused the function. In the second case nothing ever writes to it. It also follows that a cancelled run still reports the cancellation, and not whatever the function threw because its server was taken away.

As an example, take a function that throws std::runtime_error("no parent"). Today inCompletion is not reached and RunBlocking does not return. With the new lines *thrown holds that exception, the completion ends the wait, and RunBlocking throws std::runtime_error with the same text on the main thread. A function that returns normally leaves *thrown empty, and RunBlocking returns as before. The callers in the session code now have to expect an exception at this point. It probably reaches the same handler as any other failure of a verb, but that still has to be checked.

In CancelAll I catch per entry and go on. Swallowing an exception needs a justification, and here it is that a cancel is only a request: the header says that cancelled calls still complete, so the loop goes on waiting for the call in any case. Collecting the exception and throwing it after the loop would still break off the wait with calls in flight. It could also replace the failure that led to Drain in the first place. The price is that such a call may take its full time to finish, which is still better than leaving the others without a cancel.

A test should use start functions that throw, once through Run and once through Connect, and check that the exception arrives, that InFlight() is 0 and that Drain returns. For RunBlocking it should check that the type and text of the exception survive the change of thread, and that a normal function still returns quietly. For cancelling, three calls in flight with a throwing second cancel should show that the first and third are still asked, and that Drain returns once all three have completed. Each of these needs a time limit from outside, because the failure that they guard against is a wait without end.

@@ -2,6 +2,7 @@
 #include "MainLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "Failure.h"
@@ -18,6 +19,24 @@
 constexpr std::int64_t kLongestTurn = 60000;
 /// The transport engine's number for a connection that is refused (libcurl-errors(3)).
 constexpr int kCouldNotConnect = 7;
+
+// Calls inStart for the entry inCall of ioInFlight and returns whether the call was started. No
+// completion is waited for after a start that was refused or that threw, so the entry is erased in
+// both cases; otherwise every later wait would last for ever. The exception goes on to the caller.
+template <class InFlight, class Start>
+bool StartTracked(InFlight& ioInFlight, std::size_t inCall, const Start& inStart) {
+    bool started = false;
+    try {
+        started = inStart();
+    } catch (...) {
+        ioInFlight.erase(inCall);
+        throw;
+    }
+    if (!started) {
+        ioInFlight.erase(inCall);
+    }
+    return started;
+}
 
 // Mimics a refused connection without any request, for RunToEnd once the network is given up.
 Outcome UnreachableHub() {
@@ -62,9 +81,9 @@
             }
         });
     };
-    // A start that is refused calls done at once with a default Outcome.
-    if (!inStart(request, onCompleted)) {
-        mInFlight.erase(call);
+    // A start that is refused calls done at once with a default Outcome. One that throws does not
+    // call done; the caller gets the exception instead.
+    if (!StartTracked(mInFlight, call, [&] { return inStart(request, onCompleted); })) {
         (*done)(Outcome{});
     }
 }
@@ -98,17 +117,32 @@
 }
 
 void MainLoop::RunBlocking(const std::function<void()>& inFunction) {
+    // What inFunction threw; empty when it returned. Shared, because the function can outlive this
+    // call when the network is given up.
+    const auto thrown = std::make_shared<std::exception_ptr>();
     Run(
-        [&inFunction](const ZOCL::Guid& inRequest, const ZOCL::RequestCompletion& inCompletion) {
-            // The function runs on the IO-bound executor and reports success from there, and the
+        [&inFunction, &thrown](const ZOCL::Guid& inRequest, const ZOCL::RequestCompletion& inCompletion) {
+            // The function runs on the IO-bound executor and reports its end from there, and the
             // completion then moves to the main thread. Post's result tells whether the call
             // started.
-            return ostcore::threads::GetIOBoundExecutor()->Post([inFunction, inRequest, inCompletion] {
-                inFunction();
-                inCompletion(inRequest, ZOCL::kResultSuccess, nullptr, nullptr);
-            });
+            return ostcore::threads::GetIOBoundExecutor()->Post(
+                [inFunction, thrown, inRequest, inCompletion] {
+                    try {
+                        inFunction();
+                    } catch (...) {
+                        // The executor would only trace it, and the completion would never run.
+                        *thrown = std::current_exception();
+                    }
+                    // Success says only that the function has ended; thrown tells how.
+                    inCompletion(inRequest, ZOCL::kResultSuccess, nullptr, nullptr);
+                });
         },
         [](const ZOCL::Guid&) { ZOCL::IZOCDataServer::Terminate(false); });
+    // After an interrupt or with a given-up network Run has thrown, so the function is not running
+    // any more when this is read.
+    if (*thrown) {
+        std::rethrow_exception(*thrown);
+    }
 }
 
 bool MainLoop::WaitUntil(const std::function<bool()>& inCondition, std::chrono::milliseconds inTime) {
@@ -135,21 +169,19 @@
     // whatever identifier the entry holds.
     const std::size_t call = Add(
         request, [](const ZOCL::Guid& inRequest) { ZOCL::IZOCDataServer::CancelConnectRequest(inRequest); });
-    outcome->started = inStart(
-        request,
-        [this, call, outcome](const ZOCL::Guid&, const ZOCL::InterfaceRef<ZOCL::IZOCDataServer>& inServer,
-                              int inResult, const boost::shared_ptr<ostnet::Response>& inResponse) {
-            ostcore::threads::AsyncCallFromMainThread([this, call, outcome, inServer, inResult, inResponse] {
-                outcome->result = inResult;
-                outcome->server = inServer;
-                outcome->response = inResponse;
-                // Erasing the entry after the fields are set lets Wait return with a complete
-                // outcome.
-                mInFlight.erase(call);
-            });
+    const auto onCompleted = [this, call, outcome](
+                                 const ZOCL::Guid&, const ZOCL::InterfaceRef<ZOCL::IZOCDataServer>& inServer,
+                                 int inResult, const boost::shared_ptr<ostnet::Response>& inResponse) {
+        ostcore::threads::AsyncCallFromMainThread([this, call, outcome, inServer, inResult, inResponse] {
+            outcome->result = inResult;
+            outcome->server = inServer;
+            outcome->response = inResponse;
+            // Erasing the entry after the fields are set lets Wait return with a complete outcome.
+            mInFlight.erase(call);
         });
+    };
+    outcome->started = StartTracked(mInFlight, call, [&] { return inStart(request, onCompleted); });
     if (!outcome->started) {
-        mInFlight.erase(call);
         return *outcome;
     }
     // The completion only queues, so the entry is still there although the identifier comes late.
@@ -196,7 +228,12 @@
     // Iterates over a copy, so the map may change while the cancel functions run.
     const std::map<std::size_t, Call> inFlight = mInFlight;
     for (const auto& [call, entry] : inFlight) {
-        entry.cancel(entry.request);
+        try {
+            entry.cancel(entry.request);
+        } catch (...) {
+            // A call that could not be cancelled still completes, only later. Letting the exception
+            // out would skip the other calls and end the wait while callbacks are still due.
+        }
     }
 }
 
